Adding a goal kind to the route reader, or changing one, is error-prone. Each goal is built from a list of eleven values matched to fields only by position, most of them plain ints, so two swapped numbers compile cleanly and send the playthrough to the wrong place. The limits for maps, slots, cells and enemy groups are bare numbers repeated from one kind of line to the next, as is the reading of the description. Make it plain which field each number on a line fills, and state each of those limits and the description rule once. Accepted files, resulting goals and error messages must stay exactly as they are.

The reader turns most words of a goals file into a RouteGoal, and today it does so in two steps. It first reads numbers into short-lived ints such as a, b, row or option, and then passes them to a brace list of eleven values. The link between a number in the file and the field it fills therefore lies only in the position of a value in that list.

That link is weak because eight of the eleven values between the kind and the description are ints. For a wear line the list is a, slot, stone, 0, -1, -1, -1, unit, while the line itself gives the map, the unit, the slot and the stone. Exchanging slot and stone in the list would still compile, and the mistake would only show up as a playthrough that does something odd much later.

The lists also carry a lot of noise. A reload goal spells out 0, -1, 0, 0, -1, -1, -1, 0, and every one of those values is already the default that RouteGoal declares in its header. Only a staffroll goal departs from a default without reading anything, since its map is -1, and nothing in the list draws attention to that.

The second problem is repetition. The map check against 130 appears in the pull, ask, cell, wear and equip branches and again in the shared walk branch. The slot check against 150 appears three times, and the enemy group check against 128 appears for both bosssave and battle. Nine branches declare a string, skip blanks, take the rest of the line and refuse an empty result, so a tenth kind would most likely begin as a copy of one of them.

I considered a factory function taking the kind, the map, the slot and so on. It would shorten the lists, but it would still match ints to parameters by position, which is the very weakness I want to remove. Designated initialisers would name the fields, but they need C++20, and I have no sign that the program is built with it.

A table with one row per word is another option. It suits reload and equip, but pull has a rule that ties row to col, arrive has an optional flag pair, and bosssave has a block check that comes after its description. Those exceptions would need hooks in the table, and the result would be harder to follow than a plain chain of branches.

The simplest arrangement is one default-constructed RouteGoal per line, with its line number set at once, and numbers read straight into its named fields. A small readNumber takes the stream, the two inclusive ends and the target, and returns false if the number is missing or out of range. The call for a slot then names goal.slot itself, so no intermediate variable can be mixed up on the way.

The limits become constants for the last allowed value: 129 for a map, 149 for a slot, 59 for a row or column, 99 for a level, 127 for an enemy group and 999 for a story flag. Inclusive ends need care where the present test is exclusive. The item test a <= 0 || a >= kItemCount becomes the range 1 to kItemCount - 1, and the unit test becomes 1 to kUnitCount - 1. I keep 127 for groups although kEnemyGroupCount is 110, because tightening that range would reject lines that load today.

Take the line "wear 12 3 1 5 Swap the stone" as an example. At present a is 12, unit is 3, slot is 1 and stone is 5, and the list places them in map, value, slot and level. With direct reading, goal.map becomes 12, goal.value 3, goal.slot 1 and goal.level 5, in the order the line is written. Row, col and flag stay at -1 and jump at 0, so the goal is identical.

The pull line keeps its special rule. Row and col may each run from -1 to 59, and the comparison of their signs still refuses a lone -1. So "pull 40 7 -1 5 Lever" passes all four range checks and then fails because only row is negative, with the same message as now. Checking each number as it is read, not after all four, cannot change the outcome, because every failure in that condition returns the same text.

Arrive is the most delicate branch. For "arrive 12 1:3 At the gate" the token holds a colon, so the flag becomes 1 and the value 3, as now. For "arrive 12 At the gate" the token "At" has no colon, the stream is rewound, and the goal keeps its default flag of -1 and value of 0. Those defaults equal the starting values of the present locals. The slot needs attention too: today the arrive list writes -1 explicitly, and a goal whose slot is never read holds the same -1.

The shared walk branch currently builds a walk goal and then either changes its kind or rebuilds it for arrive and grind. Once the fields are filled directly, no rebuilding is needed. Grind reads its level into goal.level and, like arrive, leaves slot at -1, the others read goal.slot, and only the kind remains to be chosen. A word that matches none of the kind tests is walk, which is RouteGoal's default kind.

Some order matters and has to stay. Bosssave reports a bad group first, then a missing description, then its place inside a repeat block, so I keep those three checks in that sequence. Lines for the other route are still checked in full, because the test of mine stays at the push alone. Route, repeat counts, choose and battle fill no goal field, so they go on using a single plain int, now read through the same range check.

A test should pin down the equivalence field by field: one accepted line of each kind, compared against all fields of the goal, with the staffroll map of -1 and the stock item and count among them. Both ends of each range deserve a case, such as map 129 accepted and 130 refused, along with a lone -1 in pull, both forms of arrive, and a description consisting only of blanks. The error strings should be compared whole, since they are the part a person writing a goals file sees.

@@ -21,6 +21,29 @@
 bool fail(std::string* error, const std::string& path, int line, const std::string& what) {
     *error = path + ":" + std::to_string(line) + ": " + what;
     return false;
+}
+
+// The highest numbers a goals file may name; maps, slots, cells, enemy groups and story flags count
+// from 0, levels from 1.
+constexpr int kLastMap = 129;
+constexpr int kLastSlot = 149;
+constexpr int kLastCell = 59;  // a row or a column
+constexpr int kLastLevel = 99;
+constexpr int kLastGroup = 127;
+constexpr int kLastFlag = 999;
+
+// Reads the next number into value; false when there is none or it lies outside low to high, both
+// ends allowed.
+bool readNumber(std::istream& in, int low, int high, int& value) {
+    return (in >> value) && value >= low && value <= high;
+}
+
+// Reads the rest of the line, after leading blanks, into what; false when nothing is left.
+bool readDescription(std::istream& in, std::string& what) {
+    // getline does not touch what when the line is already used up.
+    what.clear();
+    std::getline(in >> std::ws, what);
+    return !what.empty();
 }
 
 }  // namespace
@@ -51,11 +74,16 @@
         std::istringstream line(text);
         std::string word;
         if (!(line >> word)) continue;
-        int a = 0, b = 0;
+        // A number that is no goal's field: a route, a repeat count, a choice or a battle's group.
+        int a = 0;
+        // The goal this line may make. Its numbers are read straight into their fields, and a field
+        // that the kind does not use keeps RouteGoal's default.
+        RouteGoal goal;
+        goal.line = number;
         if (word == "route") {
             // Route lines are taken before mine is worked out and are refused inside a block,
             // which keeps mine the same from repeat to end.
-            if (!(line >> a) || a < 0 || a > 2) return fail(error, path, number, "route wants 0, 1 or 2");
+            if (!readNumber(line, 0, 2, a)) return fail(error, path, number, "route wants 0, 1 or 2");
             if (blockStart >= 0) return fail(error, path, number, "route inside a repeat block");
             forRoute = a;
             continue;
@@ -65,7 +93,8 @@
         const bool mine = forRoute == 0 || forRoute == route;
         if (word == "repeat") {
             std::string until;
-            if (!(line >> a) || a < 1 || a > 50 || !(line >> until) || until != "until" || !(line >> b) || b < 1 || b > 99)
+            if (!readNumber(line, 1, 50, a) || !(line >> until) || until != "until" ||
+                !readNumber(line, 1, kLastLevel, goal.level))
                 return fail(error, path, number, "repeat wants a count 1-50, 'until' and a level 1-99");
             if (blockStart >= 0) return fail(error, path, number, "repeat blocks do not nest");
             // Set even when the block is not kept; end then copies nothing, because mine is false
@@ -75,7 +104,9 @@
             blockLine = number;
             // The check heads the body with the block's level; its jump stays 0 until end fills it
             // in.
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Check, 0, -1, b, 0, -1, -1, -1, 0, "the level of the block", number});
+            goal.kind = GoalKind::Check;
+            goal.what = "the level of the block";
+            if (mine) out.goals.push_back(goal);
             continue;
         }
         if (word == "end") {
@@ -98,73 +129,64 @@
             continue;
         }
         if (word == "pull") {
-            int row = 0, col = 0;
+            goal.kind = GoalKind::Pull;
             // row and col are either both -1 (any cell) or both within 0-59; a single -1 fails.
-            if (!(line >> a >> b >> row >> col) || a < 0 || a >= 130 || b < 0 || b >= 150 || row < -1 || row >= 60 ||
-                col < -1 || col >= 60 || (row < 0) != (col < 0))
+            if (!readNumber(line, 0, kLastMap, goal.map) || !readNumber(line, 0, kLastSlot, goal.slot) ||
+                !readNumber(line, -1, kLastCell, goal.row) || !readNumber(line, -1, kLastCell, goal.col) ||
+                (goal.row < 0) != (goal.col < 0))
                 return fail(error, path, number, "pull wants a map, a lever's slot and the cell to pull it from (-1 -1: any)");
-            std::string what;
-            // The rest of the line, after leading blanks, is the description; a missing one leaves
-            // it empty.
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "pull wants a description");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Pull, a, b, 0, 0, row, col, -1, 0, what, number});
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "pull wants a description");
+            if (mine) out.goals.push_back(goal);
             continue;
         }
         if (word == "ask") {
-            int option = 0;
+            goal.kind = GoalKind::Ask;
             // The option is kept in level, as the Ask kind expects.
-            if (!(line >> a >> b >> option) || a < 0 || a >= 130 || b < 0 || b >= 150 || option < 0 || option > 19)
+            if (!readNumber(line, 0, kLastMap, goal.map) || !readNumber(line, 0, kLastSlot, goal.slot) ||
+                !readNumber(line, 0, 19, goal.level))
                 return fail(error, path, number, "ask wants a map, a slot and an option 0-19");
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "ask wants a description");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Ask, a, b, option, 0, -1, -1, -1, 0, what, number});
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "ask wants a description");
+            if (mine) out.goals.push_back(goal);
             continue;
         }
         if (word == "cell") {
-            int row = 0, col = 0;
-            if (!(line >> a >> row >> col) || a < 0 || a >= 130 || row < 0 || row >= 60 || col < 0 || col >= 60)
+            goal.kind = GoalKind::Cell;
+            if (!readNumber(line, 0, kLastMap, goal.map) || !readNumber(line, 0, kLastCell, goal.row) ||
+                !readNumber(line, 0, kLastCell, goal.col))
                 return fail(error, path, number, "cell wants a map and a cell's row and column");
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "cell wants a description");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Cell, a, -1, 0, 0, row, col, -1, 0, what, number});
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "cell wants a description");
+            if (mine) out.goals.push_back(goal);
             continue;
         }
         if (word == "wear") {
-            int unit = 0, slot = 0, stone = 0;
-            // The unit runs from 1 to below kUnitCount and the stone from 1 to kStoneFlagCount.
-            // The stone goes into level, the stone slot into slot and the unit into value.
-            if (!(line >> a >> unit >> slot >> stone) || a < 0 || a >= 130 || unit < 1 || unit >= kUnitCount || slot < 0 ||
-                slot > 1 || stone < 1 || stone > kStoneFlagCount)
+            goal.kind = GoalKind::Wear;
+            // After the map come the unit, kept in value, the stone slot and the stone, kept in
+            // level.
+            if (!readNumber(line, 0, kLastMap, goal.map) || !readNumber(line, 1, kUnitCount - 1, goal.value) ||
+                !readNumber(line, 0, 1, goal.slot) || !readNumber(line, 1, kStoneFlagCount, goal.level))
                 return fail(error, path, number, "wear wants a map, a unit, a stone slot (0 or 1) and a stone (1-8)");
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "wear wants a description");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Wear, a, slot, stone, 0, -1, -1, -1, unit, what, number});
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "wear wants a description");
+            if (mine) out.goals.push_back(goal);
             continue;
         }
         if (word == "equip") {
-            if (!(line >> a) || a < 0 || a >= 130) return fail(error, path, number, "equip wants a map number");
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "equip wants a description");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Equip, a, -1, 0, 0, -1, -1, -1, 0, what, number});
+            goal.kind = GoalKind::Equip;
+            if (!readNumber(line, 0, kLastMap, goal.map)) return fail(error, path, number, "equip wants a map number");
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "equip wants a description");
+            if (mine) out.goals.push_back(goal);
             continue;
         }
         if (word == "walk" || word == "arrive" || word == "inn" || word == "grind" || word == "duel" || word == "outfit" ||
             word == "chest") {
-            if (!(line >> a) || a < 0 || a >= 130) return fail(error, path, number, word + " wants a map number");
-            // Walk, inn, duel, outfit and chest read a slot of 0-149 into b, grind reads a level
-            // there instead, and arrive reads nothing.
+            if (!readNumber(line, 0, kLastMap, goal.map)) return fail(error, path, number, word + " wants a map number");
+            // Walk, inn, duel, outfit and chest read a slot of 0-149 after the map, grind reads a
+            // level there instead, and arrive reads neither.
             const bool slotted = word != "arrive" && word != "grind";
-            if (slotted && (!(line >> b) || b < 0 || b >= 150))
+            if (slotted && !readNumber(line, 0, kLastSlot, goal.slot))
                 return fail(error, path, number, word + " wants a slot number after the map");
-            if (word == "grind" && (!(line >> b) || b < 1 || b > 99))
+            if (word == "grind" && !readNumber(line, 1, kLastLevel, goal.level))
                 return fail(error, path, number, "grind wants a level 1-99 after the map");
             // An arrival may wait for a story flag: "FLAG:VALUE" after the map.
-            int flag = -1, value = 0;
             if (word == "arrive") {
                 // The position is saved so that a first token with no colon can be given back. In
                 // "arrive 12 1:3 At the gate" the flag is 1 and the value 3, while "arrive 12 At
@@ -175,73 +197,74 @@
                 std::istringstream pair;
                 if (line >> token && token.find(':') != std::string::npos) {
                     pair.str(token);
-                    if (!(pair >> flag >> colon >> value) || colon != ':' || flag < 0 || flag >= 1000 || value < 0 ||
-                        value > 255)
+                    if (!readNumber(pair, 0, kLastFlag, goal.flag) || !(pair >> colon) || colon != ':' ||
+                        !readNumber(pair, 0, 255, goal.value))
                         return fail(error, path, number, "arrive wants FLAG:VALUE with a flag 0-999 and a value 0-255");
                 } else {
                     line.clear();
                     line.seekg(at);
                 }
             }
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, word + " wants a description");
-            // Inn, duel, outfit and chest only change the kind of this walk goal and keep its
-            // slot; arrive and grind are built anew.
-            RouteGoal goal{GoalKind::Walk, a, b, 0, 0, -1, -1, -1, 0, what, number};
-            if (word == "arrive") goal = RouteGoal{GoalKind::Arrive, a, -1, 0, 0, -1, -1, flag, value, what, number};
+            if (!readDescription(line, goal.what)) return fail(error, path, number, word + " wants a description");
+            // Walk is the kind a new goal starts with, so it needs no line here.
+            if (word == "arrive") goal.kind = GoalKind::Arrive;
             if (word == "inn") goal.kind = GoalKind::Inn;
             if (word == "duel") goal.kind = GoalKind::Duel;
             if (word == "outfit") goal.kind = GoalKind::Outfit;
             if (word == "chest") goal.kind = GoalKind::Chest;
-            if (word == "grind") goal = RouteGoal{GoalKind::Grind, a, -1, b, 0, -1, -1, -1, 0, what, number};
+            if (word == "grind") goal.kind = GoalKind::Grind;
             if (mine) out.goals.push_back(goal);
         } else if (word == "reload") {
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "reload wants a description");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Reload, 0, -1, 0, 0, -1, -1, -1, 0, what, number});
+            goal.kind = GoalKind::Reload;
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "reload wants a description");
+            if (mine) out.goals.push_back(goal);
         } else if (word == "bosssave") {
+            goal.kind = GoalKind::BossSave;
             // Enemy groups are 0-127, the same range as battle; the group is kept in level.
-            if (!(line >> a) || a < 0 || a >= 128) return fail(error, path, number, "bosssave wants an enemy group");
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "bosssave wants a description");
+            if (!readNumber(line, 0, kLastGroup, goal.level))
+                return fail(error, path, number, "bosssave wants an enemy group");
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "bosssave wants a description");
             if (blockStart >= 0) return fail(error, path, number, "a boss save inside a repeat block");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::BossSave, 0, -1, a, 0, -1, -1, -1, 0, what, number});
+            if (mine) out.goals.push_back(goal);
         } else if (word == "staffroll") {
-            std::string what;
-            std::getline(line >> std::ws, what);
-            if (what.empty()) return fail(error, path, number, "staffroll wants a description");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::StaffRoll, -1, -1, 0, 0, -1, -1, -1, 0, what, number});
+            goal.kind = GoalKind::StaffRoll;
+            goal.map = -1;  // the staff roll runs on no map
+            if (!readDescription(line, goal.what)) return fail(error, path, number, "staffroll wants a description");
+            if (mine) out.goals.push_back(goal);
         } else if (word == "heal") {
+            goal.kind = GoalKind::Heal;
             // The share in per cent is kept in level, with a fixed description.
-            if (!(line >> a) || a < 10 || a > 90) return fail(error, path, number, "heal wants a share of 10-90 per cent");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Heal, 0, -1, a, 0, -1, -1, -1, 0, "heal", number});
+            if (!readNumber(line, 10, 90, goal.level))
+                return fail(error, path, number, "heal wants a share of 10-90 per cent");
+            goal.what = "heal";
+            if (mine) out.goals.push_back(goal);
         } else if (word == "stock") {
+            goal.kind = GoalKind::Stock;
             // Item 0 is refused while a count of 0 is allowed; the item goes into level and the
             // count into value.
-            if (!(line >> a >> b) || a <= 0 || a >= kItemCount || b < 0 || b > 99)
+            if (!readNumber(line, 1, kItemCount - 1, goal.level) || !readNumber(line, 0, 99, goal.value))
                 return fail(error, path, number, "stock wants an item and a count of 0-99");
-            if (mine) out.goals.push_back(RouteGoal{GoalKind::Stock, 0, -1, a, 0, -1, -1, -1, b, "stock", number});
+            goal.what = "stock";
+            if (mine) out.goals.push_back(goal);
         } else if (word == "skills") {
-            std::string how;
-            line >> how;
-            if (how != "strongest" && how != "first") return fail(error, path, number, "skills wants strongest or first");
+            goal.kind = GoalKind::Skills;
+            line >> goal.what;
+            if (goal.what != "strongest" && goal.what != "first")
+                return fail(error, path, number, "skills wants strongest or first");
             // Strongest is stored as level 1 and first as 0, with the word itself as the
             // description.
-            if (mine)
-                out.goals.push_back(RouteGoal{GoalKind::Skills, 0, -1, how == "strongest" ? 1 : 0, 0, -1, -1, -1, 0, how, number});
+            goal.level = goal.what == "strongest" ? 1 : 0;
+            if (mine) out.goals.push_back(goal);
         } else if (word == "choose") {
             // Choices go into out.choices and not into out.goals, so a repeat could not copy them.
             if (blockStart >= 0) return fail(error, path, number, "a choice inside a repeat block");
-            if (!(line >> a) || a < 0 || a > 9) return fail(error, path, number, "choose wants an option 0-9");
+            if (!readNumber(line, 0, 9, a)) return fail(error, path, number, "choose wants an option 0-9");
             if (mine) {
                 out.choices.push_back(a);
                 choiceLines.push_back(number);
             }
         } else if (word == "battle") {
-            if (!(line >> a) || a < 0 || a >= 128) return fail(error, path, number, "battle wants an enemy group");
+            if (!readNumber(line, 0, kLastGroup, a)) return fail(error, path, number, "battle wants an enemy group");
             // A battle only adds its group to out.battles; it makes no goal and records no line.
             if (mine) out.battles.push_back(a);
         } else {
